Several approval tests wait without any limit for something another thread has to do: a prompt opening, a request leaving the pending table, a client's call being held, an outcome or expiry being recorded. If a regression stops that from happening, the test hangs and blocks the run without saying what went wrong. These waits should give up after ten seconds and fail with a message naming the state that never came, and a test that gives up must still clean up its threads. What the tests check when the handler works must stay the same.

The approval tests depend on work that happens on other threads, so they have to wait for a visible state before checking the next one. The present lines do this in two ways. ManualApprover::waitAsked and the teardown test use a plain cv.wait with a predicate, and the other places spin on std::this_thread::yield() while a count or a reply text has the wrong value. None of these waits has a deadline, so each returns only if the handler behaves correctly.

That is backwards for a test. The states being waited for are part of what the tests verify: that a request opens a prompt, that an answer settles it, that a client's call is held, that expiry gets recorded. When one of these breaks, the test never reaches an assertion. The run simply stops, and whoever looks at it has to attach a debugger to find out which wait is stuck.

The withdrawal test already shows the better pattern. It waits for user.gaveUp == 1 with wait_for and ten seconds, and its comment says the bound is there so that a prompt left open fails the test with a message instead of hanging it. Yet a few lines earlier the same test calls waitAsked, which has no bound. I want the other waits to follow the rule this one already states, with the same limit.

I put the ten seconds in one constant, kStateWait, and add a small polling helper, eventually, for the states that can only be read by asking the handler. pendingCount and waitingCount are plain getters, and the handler offers the test no condition variable to wait on, so polling stays necessary there. The helper tests its condition before it looks at the clock, which means a state that already holds returns true immediately, and it yields between attempts as the present loops do.

For prompts the approver's own condition variable is the better tool, so waitAsked keeps using it and switches to wait_for. It returns a bool and takes the number of prompts, with 1 as the default. The teardown test needs two open prompts and currently locks user.mu and waits by hand; it can call waitAsked(2) instead. The predicate becomes asked >= prompts rather than asked == 2, but that test still checks that gaveUp is exactly 2 after the reset, so a third prompt that ended there would still be caught.

Take a handler that never calls the approver. Today asked stays 0, the predicate asked > 0 is never true, and waitAsked does not return. With the bound, wait_for returns false after ten seconds and the assertion reports that no prompt opens for the request. In the healthy case asked is already 1, or becomes 1 shortly, and waitAsked returns true without using up the limit.

Expiry behaves the same way. Suppose the request leaves the pending table but its expiry is never recorded, so resolveApproval keeps answering "mcp.approval: unknown approval". The present do loop repeats on exactly that text and never ends. With eventually, the same text makes the condition false until the deadline, after which the test fails and the following EXPECT_EQ also shows the answer that was stuck. If the reply is "mcp.approval: approval expired", the condition is true and the check passes as it does now.

Most of these waits should be ASSERT_TRUE, because the steps after them make no sense if the state is missing. In the approval test, for instance, polling approval.resolve while the request is still pending would send a call without "approve", and that withdraws the request. Stopping at the first failed wait keeps such a follow-up from muddying the message. Inside the loop over decisions, a fatal failure also ends the remaining cases, which is acceptable since they would very likely fail for the same reason.

The held client call is the one place where an assertion must not leave the test straight away. At that point a std::thread named client is running, and destroying a joinable thread terminates the whole program. So I keep the result of eventually in a local, give the user's answer, join the thread, and only then check that the call had been waiting. The answer is given either way, so the approver's prompt is released and the client's call can finish before join returns.

Leaving early is safe in the other tests because of how the locals are ordered. In the approval and withdrawal tests the ManualApprover is declared before the LoopbackServer, so it outlives the handler whose prompts point at it. The approver also gives up when the handler ends its context, so an unanswered prompt does not block the teardown after a failed assertion. This is what the new early exits rely on.

The bound covers waiting, not every single step. A condition that makes an HTTP request, such as the one reading approval.resolve, can run past the deadline by the length of one call, and the test client has a ten second read timeout of its own. Ten seconds is far longer than these local state changes should need, so I do not expect a slow or sanitized build to fail falsely. A shorter limit would report sooner but would risk exactly that.

I do not plan a separate test for the helper. Its success path is exercised by each approval test that uses it, and its failure path only matters when the handler is broken. What should be confirmed is that the expected texts, the stage counts and the outcomes stay as they are, and that temporarily making an approver never be asked yields a failure with a message rather than a hang.

@@ -354,6 +354,22 @@
 
 // [SECTION] approvals
 
+// How long a test waits for a state that another thread brings about. A state that never comes
+// then fails its test with a message instead of hanging the whole run.
+constexpr std::chrono::seconds kStateWait{10};
+
+// Polls until holds() is true; false means that kStateWait passed without it. The condition is
+// tested before the clock, so a state that is already there is always seen.
+template <class Condition>
+[[nodiscard]] bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kStateWait;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // An approver the test answers by hand.
 // Like the app's prompt it gives up when the handler ends its context.
 struct ManualApprover {
@@ -392,11 +408,11 @@
     answer = a;
     cv.notify_all();
   }
-  // Returns at once if a prompt has already opened, so it does not matter whether the test or the
-  // prompt gets there first.
-  void waitAsked() {
+  // True at once if that many prompts have already opened, so it does not matter whether the test
+  // or the prompts get there first. False if they have not opened within kStateWait.
+  [[nodiscard]] bool waitAsked(int prompts = 1) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return asked > 0; });
+    return cv.wait_for(lock, kStateWait, [&] { return asked >= prompts; });
   }
 };
 
@@ -449,16 +465,18 @@
   auto [filed, isErr] = s.call("index.unstage", R"({"repoId":"/r","path":" a.txt "})");
   ASSERT_FALSE(isErr);
   EXPECT_EQ(json::parse(filed)["summary"], "unstage a.txt");
-  user.waitAsked();
+  ASSERT_TRUE(user.waitAsked()) << "no prompt opens for the request";
   user.give(true);
   // Read from the filing reply, since the id is the only handle the client has on its request.
   const std::string id = approvalID(filed);
-  // The answer settles on the approver's task; wait on the settled state.
-  while (s.handler->pendingCount() != 0) std::this_thread::yield();
-  while (s.call("approval.resolve", R"({"approvalId":")" + id + R"("})").first ==
-         "mcp_approval: mcp.approval: unknown approval") {
-    std::this_thread::yield();  // the action is running: in neither table
-  }
+  // The answer settles on the approver's task; wait on the settled state. Stopping here if it
+  // stays pending matters, since the call below would withdraw a pending request.
+  ASSERT_TRUE(eventually([&] { return s.handler->pendingCount() == 0; })) << "the answered request stays pending";
+  // While the action is running the id is in neither table.
+  ASSERT_TRUE(eventually([&] {
+    return s.call("approval.resolve", R"({"approvalId":")" + id + R"("})").first !=
+           "mcp_approval: mcp.approval: unknown approval";
+  })) << "the outcome of the action is not recorded";
   // Unstaging is counted in the same counter as staging, and the value is read only after the
   // action has been recorded as finished.
   EXPECT_EQ(s.source->stages, 1);
@@ -489,15 +507,17 @@
     if (k.actionFails) s.source->stageFail = apperr::New(apperr::Kind::Git, "git.stage", "index.lock exists");
     const std::string id = approvalID(s.call("index.stage", R"({"repoId":"/r","path":"a"})").first);
     const std::string ask = R"({"approvalId":")" + id + R"(","approve":true})";
-    user.waitAsked();
+    ASSERT_TRUE(user.waitAsked()) << "no prompt opens for the request";
     std::pair<std::string, bool> held;
     // The call blocks until the user answers, so it needs its own thread. held belongs to that
     // thread until join() returns.
     std::thread client([&] { held = s.call("approval.resolve", ask); });
-    // The client's call is in its wait before the user answers.
-    while (s.handler->waitingCount() == 0) std::this_thread::yield();
+    // The client's call is in its wait before the user answers. The test must not return while the
+    // thread is joinable, so the result is only checked after join().
+    const bool waiting = eventually([&] { return s.handler->waitingCount() != 0; });
     user.give(k.approve);
     client.join();
+    EXPECT_TRUE(waiting) << "the client's call is not held for the user's answer";
     const std::string want = R"({"approvalId":")" + id + R"(",)" + k.status + "}";
     EXPECT_EQ(held, std::make_pair(want, false));
     // The second call finds the recorded outcome and must give the same text, including the error
@@ -533,14 +553,13 @@
   // the withdrawal.
   LoopbackServer s(user.fn(), std::chrono::hours(1));
   const std::string id = approvalID(s.call("index.stage", R"({"repoId":"/r","path":"a"})").first);
-  user.waitAsked();
+  ASSERT_TRUE(user.waitAsked()) << "no prompt opens for the request";
   EXPECT_EQ(s.call("approval.resolve", R"({"approvalId":")" + id + R"(","approve":false})"),
             std::make_pair(R"({"approvalId":")" + id + R"(","status":"denied"})", false));
   {
     std::unique_lock lock(user.mu);
-    // Bounded to ten seconds so that a prompt left open fails the test with a message instead of
-    // hanging it.
-    EXPECT_TRUE(user.cv.wait_for(lock, std::chrono::seconds(10), [&] { return user.gaveUp == 1; }))
+    // Bounded like the other waits, so that a prompt left open fails the test with a message.
+    EXPECT_TRUE(user.cv.wait_for(lock, kStateWait, [&] { return user.gaveUp == 1; }))
         << "the prompt of a withdrawn request stays up";
   }
   user.give(true);
@@ -558,14 +577,14 @@
   ToolResult r = h->requestFetch(R"({"repoId":"/r"})");
   std::string id = approvalID(r.text);
   // Between leaving the pending table and being recorded the id is in neither.
-  while (h->pendingCount() != 0) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return h->pendingCount() == 0; })) << "the request does not expire";
   std::string answer;
-  // "unknown approval" is a passing state here, so the loop asks again until the expiry has been
+  // "unknown approval" is a passing state here, so the test asks again until the expiry has been
   // recorded.
-  do {
-    std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] {
     answer = h->resolveApproval(id, true).error().Text();
-  } while (answer == "mcp.approval: unknown approval");
+    return answer != "mcp.approval: unknown approval";
+  })) << "the expiry is not recorded";
   EXPECT_EQ(answer, "mcp.approval: approval expired");
 
   // The long lifetime keeps each of the requests pending while the table is being filled. A short
@@ -595,12 +614,9 @@
   auto h = NewHandler([] { return std::string(64, 'a'); }, source, user.fn(), "", {}, {}, std::chrono::hours(1));
   ASSERT_FALSE(h->requestFetch(R"({"repoId":"/r"})").isError);
   ASSERT_FALSE(h->requestStage(R"({"repoId":"/r","path":"a"})", true).isError);
-  {
-    std::unique_lock lock(user.mu);
-    // Both prompts must be open before the handler goes away, which also shows that one unanswered
-    // prompt does not hold up the next.
-    user.cv.wait(lock, [&] { return user.asked == 2; });
-  }
+  // Both prompts must be open before the handler goes away, which also shows that one unanswered
+  // prompt does not hold up the next.
+  ASSERT_TRUE(user.waitAsked(2)) << "the two prompts are not open at once";
   auto started = std::chrono::steady_clock::now();
   h.reset();
   // Two seconds is generous for joining threads but far below the hour on the timers, so a
